The translator debug name shortens a long element name at a fixed byte count, which can split a non-ASCII character and leave broken UTF-8 in the log line. A very long class name can also push the two addresses off the end. Shortened names should stay valid text within the same 255-byte limit, and the addresses should always appear, because they tell translators apart.

TranslatorDebugName takes the element name as UTF-8 and, when it is longer than 255 bytes, calls resize(255). That limit counts bytes, while a character outside ASCII takes two to four of them, so the cut can fall inside a character. The leading bytes of that character then stand directly before the " (" of the address part, and the result is no longer valid UTF-8 when it goes into String. Element names are typed by users, so accented or Japanese names are ordinary input, although only long ones reach the limit.

The second weakness is the 512-byte buffer that snprintf fills with the whole line. The element name takes at most 255 bytes of it, so a class name has to be well over two hundred bytes long before anything is lost. That is unlikely in practice, but the loss would be silent and would hit the end of the line first, which is where the translator and element addresses are. Two translators of the same class for elements of the same name differ only there, so this is the wrong part to drop.

For the first problem I step back from the limit while the first byte to be dropped is a UTF-8 continuation byte, that is, one whose top two bits are 10. The cut then always lands in front of a character's first byte. Raising the limit would only move the fault to longer names, and counting characters instead of bytes would let the line grow up to four times as long. For the second problem I format just the two addresses in a small buffer, whose content has a bounded length, and join the rest as std::string. A larger buffer for the whole line would still have a point at which it cuts.

Take a name of 254 letters "a" followed by "é", which is 256 bytes. Today the cut keeps 255 bytes, and the last one is 0xC3, the first half of "é". With the new lines, the byte at index 255 is 0xA9, a continuation byte, so the end moves back to 254 and the name is the 254 letters alone. A name of 300 letters "a" gives 255 letters before and after, because the byte at the limit starts a character of its own. A name of exactly 255 bytes is not cut in either case.

The layout of the line does not change, so code that calls TranslatorDebugName for its messages gets the same text for short names, including "<null>". The cut respects code points and not combined glyphs, so an accent stored as a separate combining mark can still be dropped from its letter, but the text stays valid. A test should pin down the 256-byte name above, a long name of three-byte characters, a plain ASCII name over the limit, and a very long class name whose line still ends with both addresses.

@@ -7,6 +7,20 @@
 #include "plugin/translators/framework/AbstractTranslator.h"
 #include "plugin/util/core/OxNodeNames.h"
 #include "plugin/util/ids/RendererIds.h"
+
+namespace {
+
+// Cuts UTF-8 text to at most maxBytes bytes. A character that the limit would split is dropped
+// whole, so the text stays valid and may end up to three bytes short of the limit.
+void TruncateUtf8(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // text[end] is the first byte to go: while it continues a character (10xxxxxx), step back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+}  // namespace
 
 // Climbs from the element to the root and puts each name in front: C under B under A gives
 // "A/B/C". A null element gives an empty string.
@@ -67,13 +81,15 @@
 }
 
 String AbstractTranslator::TranslatorDebugName() {
-  // The element name is cut to 255 bytes to keep the line short.
+  // The element name is cut to at most 255 bytes to keep the line short.
   std::string elementName = GetElementName().GetUtf8();
-  if (elementName.size() > 255) elementName.resize(255);
-  char text[512];
-  std::snprintf(text, sizeof(text), "%s of %s (%p | %p)", _mostDerivedClassName.c_str(), elementName.c_str(),
-                static_cast<const void*>(this), static_cast<const void*>(_element));
-  return String(text);
+  TruncateUtf8(elementName, 255);
+  // Only the addresses go through a fixed buffer: their length is bounded, so a long class name
+  // cannot push them off the end of the line.
+  char addresses[64];
+  std::snprintf(addresses, sizeof(addresses), " (%p | %p)", static_cast<const void*>(this),
+                static_cast<const void*>(_element));
+  return String(_mostDerivedClassName + " of " + elementName + addresses);
 }
 
 // Only returns the shader; connecting it is up to the caller. The lookup by a fixed name makes
